The all-masks overlay pill is drawn wrongly when the application runs in a right-to-left layout. The dot stays on the left, while "Overlay" is pushed against the capsule's right end with no padding, which leaves a wide gap between the two. The pill should read as a mirror image there: the dot at the right, the text beside it on its left, with the same padding and gap as in a left-to-right layout. It should follow the pill's own layout direction. The pill's size and its left-to-right look must stay as they are.

The painting code of OverlayPill thinks in terms of left and right only. It puts the dot at capsule.left() plus the padding, computes textLeft from the dot and the gap, and draws the text in a rectangle that runs from textLeft to capsule.right(). In a left-to-right layout that is correct, because the text starts at textLeft and whatever lies beyond it is the trailing padding.

The trouble is the alignment passed to drawText. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, without Qt::AlignAbsolute. Qt treats a plain AlignLeft as the leading side, so a painter whose layout direction is right-to-left swaps it for AlignRight. A QPainter starts out with the application's layout direction, so under a right-to-left application the text moves to the right end of its rectangle. The dot's position is a bare coordinate, so nothing moves it.

Take a text advance of 40 as an example. The width is 2 × 8 + 7 + 4 + 40 = 67, so let the capsule run from x = 1 to x = 68. The present lines put the dot at 9 to 16 and give the text the rectangle from 20 to 68. Left-to-right, the text covers 20 to 60 and keeps its 8 points of padding. Right-to-left, it covers 28 to 68: the gap after the dot grows from 4 to 12, and the last letter sits in the round end of the capsule with no padding.

Adding AlignAbsolute to the present flags would be the smallest remedy. It would pin the text at 20 to 60 in both directions, so the padding would come back. The pill would still read from the left in a layout that reads from the right, with its dot on the trailing side. Since the dot leads the text by design, I want the whole row mirrored and not merely stopped from colliding with the edge.

So I work out the two rectangles once, for the left-to-right order, and reflect both within the capsule when the direction is Qt::RightToLeft. A small helper, pillParts, returns the dot's rectangle, the text's rectangle and the flags for drawText. Reflecting finished rectangles is safer than writing a second set of sums with the signs turned round, because the padding, dot and gap are then added up in one place and the two directions cannot drift apart. QStyle::visualRect does the same reflection, but it takes integer QRect values, and the dot's position can be fractional here, so I write the one-line QRectF version.

With the same 40-point text, the new lines leave the left-to-right result alone: the dot at 9 to 16 and the text rectangle from 20 to 68, aligned left. For right-to-left the dot is reflected to 53 to 60, and the text rectangle to 1 to 49. Aligned to the right, the text covers 9 to 49. That gives 8 points of padding on the right of the dot, a gap of 4, and 8 points of padding on the left of the text, which is the exact mirror image.

I keep the text rectangle reaching to the far end of the capsule and do not trim it to the padding. drawText clips to its rectangle when the text is larger than it, and a glyph that overhangs its advance slightly has the padding to spill into today. Trimming the rectangle would take that room away in the left-to-right case as well, and that case should not change at all.

The flags must carry AlignAbsolute in both directions. Without it, AlignRight would itself be swapped back to the left by a right-to-left painter, and the text would start at the capsule's left end. It also matters for a widget whose direction differs from the application's. The direction comes from the pill's own layoutDirection(), while the painter's comes from the application, so the alignment has to mean what it says whatever the painter was given. A pill set to left-to-right inside a right-to-left application then looks normal, and one set to right-to-left inside a left-to-right application is mirrored.

The size needs no work. sizeHint sums the same padding, dot, gap and advance, and the order of the parts has no effect on the total, so the fixed size taken in the constructor serves both directions. The comment in sizeHint does describe the parts as running from left to right with the right padding last, which is no longer true in general, so I reword it in terms of leading and trailing. The constructor's comment can now say that the direction has no effect on the size either.

The on state is independent of all this. The mask panel passes the state to setOn and gives the pill its help text, and neither depends on where the dot lies. The dot still takes controls::maskTint() or offDot(), and the text colour is still chosen by m_on, so only positions differ. The comment at the top of the file should mention that the parts start from the leading edge, and that the layout sums now sit in pillParts beside sizeHint.

One thing still has to be checked: whether changing the layout direction of a pill that is already on screen repaints it. That depends on the change handling of the base classes. Most probably the direction is settled before the panel is built, and in that case the first paint already has it right. I do not take on live switching here.

A test should render the pill twice at the same size, once per direction, and look for the dot's colour: near the left end for left-to-right and near the right end for right-to-left. It should also check that the strip of padding at each end holds no text pixels, and that sizeHint() is equal for both directions. A further case is a pill whose direction is set against the application's, because that is where a missing AlignAbsolute would show. Exact glyph positions are best left out, since they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Supplies the mask panel's tile labels, its help texts and the overlay pill. The label functions
  * turn a kind, a mode or an on/off flag into a TileLabel and leave the fields they don't use at
  * their defaults. OverlayPill keeps one flag, which changes its colours but not its size. Its
- * sizeHint and paintEvent use the same font, padding, dot and gap, so a change to one must be made
- * in the other or the text no longer fits.
+ * sizeHint adds up the same font, padding, dot and gap that pillParts and paintEvent lay out, so a
+ * change to one must be made in the others or the text no longer fits. The pill's parts run from
+ * its leading edge: in a right-to-left layout the dot is on the right and the text to its left.
  */
 #include "panels/MaskTiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -41,6 +43,42 @@
     return color;
 }
 
+/// Where the pill's dot and text go, in the coordinates of its capsule.
+struct PillParts {
+    QRectF dot;
+    /// From the gap beside the dot to the capsule's far end, the trailing padding included.
+    QRectF text;
+    /// The flags to draw the text with: against the side of `text` that is nearer the dot.
+    int textFlags = 0;
+};
+
+/// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+/// The parts of a pill drawn on `capsule`, starting from the edge where `direction` starts.
+PillParts pillParts(const QRectF& capsule, Qt::LayoutDirection direction)
+{
+    const double dot = points(kPillDotPoints);
+    const double dotLeft = capsule.left() + points(kPillPaddingPoints);
+    const double textLeft = dotLeft + dot + points(kPillGapPoints);
+
+    PillParts parts;
+    parts.dot = QRectF(dotLeft, capsule.center().y() - dot / 2, dot, dot);
+    parts.text = QRectF(textLeft, capsule.top(), capsule.right() - textLeft, capsule.height());
+    // AlignAbsolute keeps the painter from swapping left and right by a direction of its own,
+    // which is the application's and not always the widget's.
+    parts.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    if (direction == Qt::RightToLeft) {
+        parts.dot = mirroredIn(capsule, parts.dot);
+        parts.text = mirroredIn(capsule, parts.text);
+        parts.textFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    }
+    return parts;
+}
+
 } // namespace
 
 const std::vector<Kind>& tileKinds()
@@ -108,8 +146,8 @@
 OverlayPill::OverlayPill(QWidget* parent) : TouchButton({}, {}, parent)
 {
     setAccessibleName(tr("Overlay"));
-    // Taken once, from the font at construction. The on state plays no part in the size, so
-    // toggling needs a repaint but no new layout.
+    // Taken once, from the font at construction. Neither the on state nor the layout direction
+    // plays a part in the size, so a change of either needs a repaint but no new layout.
     setFixedSize(sizeHint());
 }
 
@@ -126,9 +164,9 @@
 QSize OverlayPill::sizeHint() const
 {
     const QFontMetricsF metrics(panelFont(*this, 10.5, QFont::Medium));
-    // From left to right: padding 8, dot 7, gap 4, the text, padding 8, which makes 27 points plus
-    // the text's advance. The sum is rounded up below so that the text doesn't eat into the right
-    // padding.
+    // From the leading edge: padding 8, dot 7, gap 4, the text, padding 8, which makes 27 points
+    // plus the text's advance, the same in either layout direction. The sum is rounded up below so
+    // that the text doesn't eat into the trailing padding.
     const double width = 2 * points(kPillPaddingPoints) + points(kPillDotPoints) + points(kPillGapPoints)
                          + metrics.horizontalAdvance(tr("Overlay"));
     // A point of room on every side for the hover growth.
@@ -155,16 +193,13 @@
     painter.setBrush(controls::withOpacity(primary, m_on ? 0.12 : 0.06));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    const double dot = points(kPillDotPoints);
-    const double left = capsule.left() + points(kPillPaddingPoints);
+    const PillParts parts = pillParts(capsule, layoutDirection());
     // The pen is still off here, so the dot gets no outline; it is turned on only for the text.
     painter.setBrush((m_on ? controls::maskTint() : offDot()).resolve(this));
-    painter.drawEllipse(QRectF(left, capsule.center().y() - dot / 2, dot, dot));
+    painter.drawEllipse(parts.dot);
     painter.setFont(panelFont(*this, 10.5, QFont::Medium));
     painter.setPen(m_on ? primary : controls::secondaryLabelColor().resolve(this));
-    const double textLeft = left + dot + points(kPillGapPoints);
-    painter.drawText(QRectF(textLeft, capsule.top(), capsule.right() - textLeft, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("Overlay"));
+    painter.drawText(parts.text, parts.textFlags, tr("Overlay"));
 }
 
 } // namespace panels
